Session logs that Codex has moved to `.codex/archived_sessions` are missing from the list, because the scan starts only from `.codex/sessions` and `.claude/projects`. Usage taken from the list therefore drops when a user archives a session, although the tokens were spent. List the `.jsonl` logs below the archive folder too, as Codex logs, after the live Codex logs and before the Claude ones. A file that the Claude tree also reaches counts as Codex. When a live Codex log has the same file name as an archived one, list the live log and leave the archived one out.

`list_session_logs` makes one `Walk` and gives it two roots, `.codex/sessions` as `UsageSource::codex` and `.claude/projects` as `UsageSource::claude`. A log outside these two trees is found only if a link inside one of them leads to it. Codex keeps archived sessions in `.codex/archived_sessions`, next to the live folder, so archiving a session takes its log out of the result.

That matters because the list feeds usage figures, as the name `UsageSource` suggests. Archiving is housekeeping and does not undo the usage. Take a home directory `/h` with `/h/.codex/sessions/a.jsonl` and `/h/.codex/archived_sessions/b.jsonl`. Today the result holds one entry, for `a.jsonl`. With the archive as a root it holds two, `a.jsonl` and then `b.jsonl`, both with source `codex`.

The smallest solution is a third `walk.root` call, but it leaves one case wrong. The walk recognises a repeated file by device and inode in `files_`, and a repeated key, made from the path, in `keys_`. If the archive is on another filesystem, for instance through a link, a move is a copy followed by a delete. Until the delete happens, the same session exists twice, with two identities and two paths. Neither set notices that, and the session would be listed twice.

What the two copies still share is the file name. I therefore let an archive root skip a log whose name a live folder of the same agent also has. With `/h/.codex/sessions/a.jsonl` and a separate copy at `/h/.codex/archived_sessions/a.jsonl`, the present code lists the live file, and the new code still lists just that one. A plain third root would give two entries. Preferring the live file is also right on content, since an archive copy may be half written while the live one is whole.

The rule has a cost: two different sessions with the same file name, one live and one archived, would collapse into the live one. Codex log names probably carry a timestamp and an identifier, so I accept that. I keep the rule narrow, though. It applies only to archive roots, and it compares names only within one source, so a Claude log never hides an archived Codex log. Two live logs of the same name in different folders are both listed as before, and so are two archived logs that share a name with each other but with no live log.

The order of the roots matters for more than presentation. If a session is archived by a rename while the scan runs, walking the live folder first is the safe direction. Either the live walk has already listed the file, and `files_` then rejects the same inode in the archive, or the live walk missed it and the archive walk finds it. Walking the archive first could miss the file in both places. The archive also goes before the Claude tree, which keeps the existing preference that a file reachable from both agents' trees is a Codex log.

Within the file branch, the order of the checks needs care too. A live name is recorded before the identity check, so a live log that is a second hard link to a file already seen still shields against an archived copy under that second name. An archived copy is put into `files_` before it is skipped by name. Otherwise a link to that copy from the Claude tree could bring it back as a Claude log, and the session would be counted twice after all.

The walk now needs to know two things about the root it came from, the source and whether it is an archive. Rather than pass a second parameter through `root` and the recursive `enter`, I describe each root in a small struct and pass a reference to it. The three roots then sit in one table whose order is the walk order, and `list_session_logs` loops over it. The remark about Codex going first moves to that table, and the comment at the top has to stop speaking of two roots.

A missing archive folder needs no new handling, because `root` returns when `stat` fails or the path is not a directory. If `archived_sessions` is a link to the live folder, `dirs_` already holds that identity and the root is not entered again. One thing still has to be checked outside this code: the key comes from the path, so an archived log has a different key from the one it had while live. A consumer that remembers logs by key alone could take it for a new one, although a rename within one filesystem keeps the `FileIdentity`.

A test should build a temporary home directory and pin the order of live Codex, archived Codex and Claude logs, with the archived one reported as `codex`. A second case should put separate files of the same name in the live folder and the archive, and expect just the live path. A third should link that archived copy into the Claude tree and expect it to stay out. It is also worth checking that an archived log is listed when only a Claude log shares its name, and that a home directory with an archive but no live folder still gives the archived logs.

@@ -1,8 +1,9 @@
 /*
- * Collects the agents' session logs by walking the two root folders with a single Walk, whose sets
- * of seen directories, files and keys span both roots. Each folder's names are gathered and sorted
- * before its entries are examined. The first path to reach a file or key therefore wins, and the
- * result is in walk order.
+ * Collects the agents' session logs by walking the root folders in kLogRoots with a single Walk,
+ * whose sets of seen directories, files and keys span all of them. Each folder's names are gathered
+ * and sorted before its entries are examined. The first path to reach a file or key therefore wins,
+ * and the result is in walk order. An archived log is left out when a live folder of the same agent
+ * has a log of that name, so a session that is in both places is not counted twice.
  */
 #include "bridge/session_logs.h"
 
@@ -25,16 +26,34 @@
   }
 };
 
+// A folder that an agent keeps session logs in.
+struct LogRoot {
+  const char* folder;  // relative to the home directory
+  UsageSource source;
+  bool archived;  // holds logs that the agent has moved out of its live folder
+};
+
+// In walk order. Codex goes first, so a file reachable from both agents' trees is listed as a Codex
+// log. An archive comes after the live folder of its agent: a log that is moved while the scan runs
+// is then still met in at least one of the two, and the live names are known when the archive is
+// walked.
+constexpr LogRoot kLogRoots[] = {
+    {".codex/sessions", UsageSource::codex, false},
+    {".codex/archived_sessions", UsageSource::codex, true},
+    {".claude/projects", UsageSource::claude, false},
+};
+
 class Walk {
  public:
   explicit Walk(std::vector<SessionLog>& out) : out_(out) {}
 
-  void root(const std::filesystem::path& folder, UsageSource source) {
+  void root(const std::filesystem::path& home_dir, const LogRoot& from) {
+    const std::filesystem::path folder = home_dir / from.folder;
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
     // Marks the root as entered too, so a link below that leads back to it is not followed again.
     if (!dirs_.insert(identity_of(info)).second) return;
-    enter(folder, source, 0);
+    enter(folder, from, 0);
   }
 
  private:
@@ -42,7 +61,7 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
   }
 
-  void enter(const std::filesystem::path& folder, UsageSource source, int depth) {
+  void enter(const std::filesystem::path& folder, const LogRoot& from, int depth) {
     std::vector<std::filesystem::path> names;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
@@ -61,13 +80,16 @@
       if (S_ISDIR(info.st_mode)) {
         // Depth is tested before the insert, so a folder refused as too deep stays unmarked and
         // can still be entered by a shorter path.
-        if (depth < kMaxSessionFolderDepth && dirs_.insert(identity).second) enter(path, source, depth + 1);
+        if (depth < kMaxSessionFolderDepth && dirs_.insert(identity).second) enter(path, from, depth + 1);
       } else if (S_ISREG(info.st_mode) && name.extension() == ".jsonl") {
         // Not a FIFO or device either: reading one could block the scan for ever.
+        if (!from.archived) live_names_.emplace(from.source, name.native());
         if (!files_.insert(identity).second) continue;
+        // Tested after the insert, so a copy left out here is not listed by way of a later root.
+        if (from.archived && live_names_.count({from.source, name.native()}) != 0) continue;
         std::string key = utf8_lossy(path.native());
         if (!keys_.insert(key).second) continue;
-        out_.push_back({path, std::move(key), source, static_cast<std::uint64_t>(info.st_size), identity});
+        out_.push_back({path, std::move(key), from.source, static_cast<std::uint64_t>(info.st_size), identity});
       }
     }
   }
@@ -76,6 +98,8 @@
   std::set<FileIdentity, IdentityLess> dirs_;
   std::set<FileIdentity, IdentityLess> files_;
   std::set<std::string> keys_;
+  // The file names of the logs met in live folders, by agent.
+  std::set<std::pair<UsageSource, std::string>> live_names_;
 };
 
 }  // namespace
@@ -83,9 +107,7 @@
 std::vector<SessionLog> list_session_logs(const std::filesystem::path& home_dir) {
   std::vector<SessionLog> logs;
   Walk walk(logs);
-  // Codex goes first, so a file reachable from both trees is listed as a Codex log.
-  walk.root(home_dir / ".codex/sessions", UsageSource::codex);
-  walk.root(home_dir / ".claude/projects", UsageSource::claude);
+  for (const LogRoot& from : kLogRoots) walk.root(home_dir, from);
   return logs;
 }
 
